The AI background result tests follow a generation that succeeds, times out or is refused, but leave several interruptions untested. Nothing checks these cases:

- a job cancelled during its wait
- an outcome arriving from an earlier job
- a page opened without a stored upload
- leaving the prompt page with back
- a refusal on the prompt page

Cover these, and also check that a refusal on the result page keeps the earlier results. In each case the page must keep or replace its results correctly and must not upload the composition twice. The existing checks stay as strict as they are.

The fixture drives one result page against the fake server, and its generation tests centre on jobs that end by themselves. A job either delivers its list, runs out its waiting time or is refused with status 107. What the page does when the user or a second job interferes is not pinned down. Those are the moments when a page can easily lose its results or show the wrong ones.

The first obstacle is in the fixture. `open` always passes `kUploaded` to `AIBackgroundResultViewController::make`, so every page it opens already has a stored source. The factory takes an optional path, and a page without one is a legitimate input. I give `open` a fourth parameter that defaults to `kUploaded`. Existing calls therefore build the same page as today, and a test can pass `std::nullopt` to get the other kind.

With `std::nullopt`, the first job has to upload the composition, and a retry must not upload it again. The service's header says that its products stay in the service, so a try again repeats only the steps that have not succeeded. The new test lets the job time out on `bg/late.png`, publishes that picture and taps the try button. It expects one upload under `kUploadDir`, a generation request whose `image_name` is that upload's name, and unchanged counts after the retry.

I test the retry and not a second, separate generation. The retry reuses what the service has stored, which its header states. A second generation depends on the presenter taking over the path returned by the first job. It probably does, but that still has to be checked, so I do not build an expectation on it here.

The cancellation test needs a job that is really under way. It waits until the server has counted a download of `bg/late.png` and the client reports `isWaitingToDownload`, and only then cancels. Afterwards neither the waiting page nor a failure page may be up, and the list must equal the one the page was opened with. Then the picture is published and the clock moves 3 seconds. A poll that wrongly survived the cancellation would find the picture at that point.

An absence is hard to prove after only a few turns of the run loop, because a stray download arrives from another thread. I therefore compare the download count of `bg/late.png` at the end of the test, after a second job has run to completion. That second job also shows that the page is usable again. It replaces the four earlier results and keeps index 2 selected.

For the outcome of an earlier job, I considered racing two real generations, but the order of their answers would depend on threads. The base presenter numbers its jobs and documents that `handleGenerateResult` drops the outcome of any other job. The test reads `currentJob` before the tap, starts a generation whose answer is held, and hands in an outcome under the old number. This makes the order fixed.

Holding the answer needs a small extension of `scriptGeneration`, which today fills in only the status and the body of the reply. `FakeAIServer::Reply` already has a `hold` field after the content type, so I pass both through, with `hold` false by default. While the answer is held, `generateFinished` must stay false for an old list of addresses as well as for an old empty outcome. Once the answer is released, the newer job's list must appear.

Two tests concern the prompt page. In the first, the prompt is changed to "a snowy forest" and the user leaves with `back`. The results and the selected index 1 must survive, the label must show the new text, and no request may have gone out. The next tap on generate must then use the rewritten prompt, which I read from `service()->prompt()`. The `editor` pointer is not used after `back`, because the dismissal may destroy that screen.

In the second, the server refuses the prompt page's generation with status 107. The error must belong to that page: it stays presented, its presenter holds a `generateError`, and the result page behind it shows no failure page of its own. I do not go on to leave the prompt page from there, because that depends on how it embeds its failure page, which I would first have to check.

The existing refusal case on the result page checks the hidden try button and the two empty actions, but not the results. In that test the page is opened straight from `publishResults("first")`, so the addresses are not kept for a comparison. I store them in `before` and compare at the end, and I also expect the waiting page to be gone.

The new tests would repeat a few sequences that are now spelled out in place, so I move these into the fixture. For example, the second-generation test lists `bg/again0.png` to `bg/again3.png` by hand, while `publishResults("again")` builds the same four names itself. With a shared function for the paths, the stem "again" and the default count of 4 give exactly those four strings in both places. A new stem then cannot be published under one name and scripted under another.

The wait in the prompt page test is the other repeated piece. It accepts a list of 4 addresses whose first contains "edited". The shared predicate requires the same count and looks for `bg/edited` in each address, so it is stricter. A list with one edited address in front and three old ones passes the present condition and fails the new one. The sorted comparison with `edited` stays in place after it.

I reach the presenter through a reference to `AIGenerateResultPresent`, because numbering, cancelling and dropping are rules of that base class. It needs its own include, since the tests now name the type directly. No production code has to change: every expectation rests on what the headers state or on what the neighbouring tests already observe.

@@ -12,6 +12,7 @@
 #include <ai/background/AIBackgroundResultViewController.h>
 #include <ai/expand/AIExpandViewController.h>
 #include <ai/shared/AIGenerateProgressViewController.h>
+#include <ai/shared/AIGenerateResultPresent.h>
 #include <ai/shared/AIPromptEditViewController.h>
 
 #include <photos/Interfaces.h>
@@ -101,21 +102,30 @@
         testing::setReachable(true);
     }
 
+    // The storage paths under which publishResults puts its images when given the same arguments.
+    static Strings resultPaths(const std::string& stem, int count = 4) {
+        Strings paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back("bg/" + stem + std::to_string(i) + ".png");
+        return paths;
+    }
     // Publishes `count` results named `stem`0…, each of its own colour, and gives their addresses.
     Strings publishResults(const std::string& stem, int count = 4) {
         // Images are published under relative paths, while the returned list holds full addresses
         // in index order. Red is 40 * i + 20, so four results get 20, 60, 100 and 140; from index
         // 6 on the cast to eight bits wraps (260 becomes 4).
+        const Strings paths = resultPaths(stem, count);
         Strings urls;
         for (int i = 0; i < count; ++i) {
-            const std::string path = "bg/" + stem + std::to_string(i) + ".png";
+            const std::string& path = paths[std::size_t(i)];
             publishImage(path, *solid(30, 40, std::uint8_t(40 * i + 20), 90, 200));
             urls.push_back(server.publicBaseURL() + path);
         }
         return urls;
     }
-    // The server's answer to the next generation: these paths under task `task`.
-    void scriptGeneration(const Strings& paths, const std::string& task) {
+    // The server's answer to the next generation: these paths under task `task`. With `hold` the
+    // answer stays at the server until server.release().
+    void scriptGeneration(const Strings& paths, const std::string& task, bool hold = false) {
         // Joins the paths into JSON strings: bg/a.png and bg/b.png become "bg/a.png","bg/b.png",
         // and an empty list leaves an empty array. Nothing is escaped, so paths must hold no
         // quotes or backslashes. The paths are relative to the storage, unlike the addresses the
@@ -124,15 +134,18 @@
         for (const auto& path : paths)
             list += (list.empty() ? "\"" : ",\"") + path + "\"";
         server.script(AIBackgroundServices::kFunctionName,
-                      {200, reply(R"({"image_url":[)" + list + R"(],"task_id":")" + task + R"("})")});
+                      {200, reply(R"({"image_url":[)" + list + R"(],"task_id":")" + task + R"("})"),
+                       "application/json", hold});
     }
 
     // The page as home opens it: root of a full-screen navigation controller presented over a plain root.
-    void open(std::optional<std::string> prompt, Strings urls, bool waitForTiles = true) {
+    // `stored` is the storage name of the composition; std::nullopt stands for one never uploaded.
+    void open(std::optional<std::string> prompt, Strings urls, bool waitForTiles = true,
+              std::optional<std::string> stored = kUploaded) {
         // The prompt may be absent or empty, which are separate inputs. The last argument is a
         // factory that builds the background client against the fake server; it captures this, so
         // the page must not outlive the fixture.
-        page = AIBackgroundResultViewController::make(composition, "3:4", kUploaded, std::move(prompt),
+        page = AIBackgroundResultViewController::make(composition, "3:4", std::move(stored), std::move(prompt),
                                                       std::move(urls), {},
                                                       [this] { return makeService<AIBackgroundServices>(); });
         navigation = presentInNavigation(page);
@@ -179,6 +192,31 @@
     // own the controller, so it is good only while that screen lives.
     ui::ViewController* presentedOverPage() const { return navigation->presentedViewController(); }
     std::shared_ptr<AIBackgroundServices> service() const { return page->presenter()->service(); }
+    // The page's presenter as its base class, which numbers the jobs and drops stale outcomes.
+    AIGenerateResultPresent& resultPresent() const { return *page->presenter(); }
+    // Whether the page lists exactly `count` results and each of them is one of `stem`'s.
+    bool listsResults(const std::string& stem, std::size_t count = 4) const {
+        const Strings& urls = page->presenter()->imageURLs();
+        return urls.size() == count && std::all_of(urls.begin(), urls.end(), [&](const auto& url) {
+                   return url.find("bg/" + stem) != std::string::npos;
+               });
+    }
+
+    // Opens the prompt page with this page's own button; null when it did not come up. The
+    // pointer is good only while that screen lives.
+    AIPromptEditViewController* openEditor() {
+        tap(*page->editPromptButton);
+        settle();
+        return dynamic_cast<AIPromptEditViewController*>(presentedOverPage());
+    }
+    // Writes `prompt` into the prompt page and generates from there.
+    void generateFromEditor(AIPromptEditViewController& editor, const std::string& prompt) {
+        // The change is reported by hand after the text is set, so the editor has taken in the new
+        // text before its generate button is tapped.
+        editor.textView->textView()->setText(prompt);
+        editor.autoSizeTextViewDidChange(*editor.textView);
+        tap(*editor.generateButton->generateButton);
+    }
 
     // Runs the 120 s polling budget of a result that never appears: 41 polls 3 s apart.
     void runOutTheWait(const std::string& path) {
@@ -252,7 +290,7 @@
 
     const Strings again = publishResults("again");
     // The answer is queued before the tap, so it is in place whenever the request arrives.
-    scriptGeneration({"bg/again0.png", "bg/again1.png", "bg/again2.png", "bg/again3.png"}, "T-2");
+    scriptGeneration(resultPaths("again"), "T-2");
     tap(*page->generateView->generateButton);
     ASSERT_TRUE(page->loadingVC());
     EXPECT_EQ(contents("AI_BGPV"), (Strings{"AI_BGPage", "ProcessPage"}));
@@ -336,10 +374,37 @@
     EXPECT_EQ(page->promptValueLabel->text(), "a quiet harbour");
 }
 
+// A page can be opened on a composition that was never stored. Its first job then uploads it, and
+// the retry after a time-out has to reuse that upload.
+TEST_F(BackgroundResultTest, ACompositionWithoutAStoredUploadGoesUpOnceEvenWhenTriedAgain) {
+    open("a quiet harbour", publishResults("first"), true, std::nullopt);
+    scriptGeneration({"bg/late.png"}, "T-5");
+    tap(*page->generateView->generateButton);
+    runOutTheWait("bg/late.png");
+    const auto uploads = server.uploadRequests();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].rfind(AIBackgroundServices::kUploadDir, 0), 0u) << uploads[0];
+    // The generation names the object that has just gone up.
+    const auto posts = server.requests(AIBackgroundServices::kFunctionName);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("image_name"), uploads[0]);
+
+    server.publish("bg/late.png", png(*solid(30, 40, 1, 200, 1)));
+    auto failure = failurePage();
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->tryButton);
+    tap(*failure->tryButton);
+    ASSERT_TRUE(runUntil([&] { return listsResults("late", 1); }, 30));
+    settle();
+    EXPECT_EQ(server.uploadRequests(), uploads);
+    EXPECT_EQ(server.requests(AIBackgroundServices::kFunctionName).size(), 1u);
+}
+
 // Covers two ways a generation fails: a time-out, which leaves a task to revoke, and a refusal by
 // the server, which cannot be retried from the failure page.
 TEST_F(BackgroundResultTest, TheFailurePagesBackRevokesTheTaskAndAnInvalidTokenOffersNoButton) {
-    open("a quiet harbour", publishResults("first"));
+    const Strings before = publishResults("first");
+    open("a quiet harbour", before);
     scriptGeneration({"bg/late.png"}, "T-5");
     tap(*page->generateView->generateButton);
     runOutTheWait("bg/late.png");
@@ -364,6 +429,9 @@
     EXPECT_TRUE(failurePage()->tryButton->isHidden());
     EXPECT_FALSE(failurePage()->tryAgainAction);
     EXPECT_FALSE(failurePage()->cancelAction);
+    // Neither the time-out nor the refusal has cost the page its earlier results.
+    EXPECT_FALSE(page->loadingVC());
+    EXPECT_EQ(page->presenter()->imageURLs(), before);
 }
 
 // Covering the page clears canStartGenerate and uncovering sets it again; in between a start must
@@ -387,6 +455,80 @@
     EXPECT_TRUE(page->canStartGenerate);
     EXPECT_TRUE(server.requests(AIBackgroundServices::kFunctionName).empty());
     EXPECT_TRUE(server.requests(std::string(FakeAIServer::kTranslationPath)).empty());
+}
+
+// Cancels a job that is waiting for its picture, lets the picture appear after all, and generates
+// once more. The first job must leave no trace on the page, the second must work as usual.
+TEST_F(BackgroundResultTest, ACancelledJobLeavesTheResultsAloneAndTheNextJobReplacesThem) {
+    const Strings before = publishResults("first");
+    open("a quiet harbour", before);
+    tap(tileButton(2));
+    scriptGeneration({"bg/late.png"}, "T-5");
+    tap(*page->generateView->generateButton);
+    settle();
+    ASSERT_TRUE(page->loadingVC());
+    // Cancelled in the pause between two polls, so the job is certain to be under way.
+    ASSERT_TRUE(runUntil([&] { return server.downloadCount("bg/late.png") >= 1; }, 20));
+    ASSERT_TRUE(runUntil([&] { return service()->isWaitingToDownload(); }, 20));
+    resultPresent().cancel();
+    settle();
+    EXPECT_FALSE(page->loadingVC());
+    EXPECT_FALSE(failurePage()) << "a cancellation is not a failure";
+    EXPECT_EQ(page->presenter()->imageURLs(), before);
+
+    // A poll that outlived the cancellation would now find the picture.
+    const auto asked = server.downloadCount("bg/late.png");
+    server.publish("bg/late.png", png(*solid(30, 40, 1, 200, 1)));
+    advance(3);
+    runTurns(3);
+    EXPECT_EQ(page->presenter()->imageURLs(), before);
+    EXPECT_EQ(page->preview->currentIndex, 2);
+
+    publishResults("again");
+    scriptGeneration(resultPaths("again"), "T-6");
+    ASSERT_TRUE(page->canStartGenerate);
+    tap(*page->generateView->generateButton);
+    ASSERT_TRUE(runUntil([&] { return listsResults("again"); }, 30));
+    ASSERT_TRUE(runUntil([&] { return tilesLoaded(); }, 20));
+    settle();
+    EXPECT_FALSE(page->loadingVC());
+    EXPECT_FALSE(failurePage());
+    EXPECT_EQ(page->preview->currentIndex, 2);
+    EXPECT_EQ(server.requests(AIBackgroundServices::kFunctionName).size(), 2u);
+    // Compared only here, when a stray download has had a whole second job's time to show itself.
+    EXPECT_EQ(server.downloadCount("bg/late.png"), asked);
+}
+
+// An earlier job's outcome may still be on its way when the next job runs. It is handed in by its
+// number here, because two real jobs would answer in an order that depends on threads.
+TEST_F(BackgroundResultTest, AnEarlierJobsOutcomeIsDroppedWhileANewerJobRuns) {
+    const Strings before = publishResults("first");
+    open("a quiet harbour", before);
+    const auto earlier = resultPresent().currentJob();
+    publishResults("again");
+    // The newer job's answer is held, so nothing but the stale outcomes can finish the job.
+    scriptGeneration(resultPaths("again"), "T-2", true);
+    tap(*page->generateView->generateButton);
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }, 20));
+    ASSERT_NE(resultPresent().currentJob(), earlier);
+
+    resultPresent().handleGenerateResult(earlier, Strings{server.publicBaseURL() + "bg/old.png"},
+                                         std::nullopt, "an old prompt", 0, std::nullopt);
+    EXPECT_FALSE(resultPresent().generateFinished());
+    // No addresses and no error would count as an empty output, a failure, if the job were current.
+    resultPresent().handleGenerateResult(earlier, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt);
+    EXPECT_FALSE(resultPresent().generateFinished());
+    EXPECT_FALSE(failurePage());
+    EXPECT_TRUE(page->loadingVC());
+    EXPECT_EQ(page->presenter()->imageURLs(), before);
+    EXPECT_EQ(page->promptValueLabel->text(), "a quiet harbour");
+
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return listsResults("again"); }, 30));
+    settle();
+    EXPECT_FALSE(page->loadingVC());
+    EXPECT_FALSE(failurePage());
 }
 
 // Takes one tile through its whole life: retrying, failed, reloading on a tap, loaded and at last
@@ -442,9 +584,7 @@
 TEST_F(BackgroundResultTest, EditPromptOpensThePromptPageAndItsResultsSelectTheTileWhereEditWasPressed) {
     open("a quiet harbour", publishResults("first"));
     tap(tileButton(1));
-    tap(*page->editPromptButton);
-    settle();
-    auto* editor = dynamic_cast<AIPromptEditViewController*>(presentedOverPage());
+    auto* editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
     auto presenter = std::dynamic_pointer_cast<AIBackgroundPromptEditPresent>(editor->present());
@@ -467,19 +607,9 @@
 
     // The prompt page generates with its own client, on the stored upload.
     const Strings edited = publishResults("edited");
-    scriptGeneration({"bg/edited0.png", "bg/edited1.png", "bg/edited2.png", "bg/edited3.png"}, "T-7");
-    // The change is reported by hand after the text is set, so the editor has taken in the new
-    // text before its generate button is tapped.
-    editor->textView->textView()->setText("a snowy forest");
-    editor->autoSizeTextViewDidChange(*editor->textView);
-    tap(*editor->generateButton->generateButton);
-    // The size is tested before front() is called, which would be undefined on an empty list.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return page->presenter()->imageURLs().size() == 4 &&
-                   page->presenter()->imageURLs().front().find("edited") != std::string::npos;
-        },
-        30));
+    scriptGeneration(resultPaths("edited"), "T-7");
+    generateFromEditor(*editor, "a snowy forest");
+    ASSERT_TRUE(runUntil([&] { return listsResults("edited"); }, 30));
     settle();
     EXPECT_FALSE(presentedOverPage());
     // Index 1 was selected before Edit was pressed, and the new results keep that position.
@@ -490,6 +620,56 @@
     EXPECT_EQ(page->promptValueLabel->text(), "a snowy forest");
     EXPECT_TRUE(server.uploadRequests().empty());
     ASSERT_TRUE(runUntil([&] { return tilesLoaded(); }, 20));
+}
+
+// Back on the prompt page gives up the generation but not the text: the results stay, and the next
+// generation from this page uses the rewritten prompt.
+TEST_F(BackgroundResultTest, LeavingThePromptPageKeepsTheResultsAndTheRewrittenPrompt) {
+    const Strings before = publishResults("first");
+    open("a quiet harbour", before);
+    tap(tileButton(1));
+    auto* editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(page->canStartGenerate) << "the prompt page covers this one";
+    ASSERT_TRUE(editor->promptChanged);
+    editor->promptChanged(std::string("a snowy forest"));
+    // The dismissal may destroy the editor, so its pointer is not used after this.
+    editor->back();
+    settle();
+    EXPECT_FALSE(presentedOverPage());
+    EXPECT_TRUE(page->canStartGenerate);
+    EXPECT_EQ(page->presenter()->imageURLs(), before);
+    EXPECT_EQ(page->preview->currentIndex, 1);
+    EXPECT_EQ(page->promptValueLabel->text(), "a snowy forest");
+    EXPECT_TRUE(generateOn());
+    EXPECT_TRUE(server.requests(AIBackgroundServices::kFunctionName).empty());
+
+    publishResults("again");
+    scriptGeneration(resultPaths("again"), "T-8");
+    tap(*page->generateView->generateButton);
+    ASSERT_TRUE(runUntil([&] { return listsResults("again"); }, 30));
+    settle();
+    EXPECT_EQ(service()->prompt(), "a snowy forest");
+    EXPECT_EQ(page->preview->currentIndex, 1);
+    EXPECT_TRUE(server.uploadRequests().empty());
+}
+
+// A refused generation of the prompt page is that page's own affair: it stays open with the error,
+// and the result page behind it neither changes nor shows a failure.
+TEST_F(BackgroundResultTest, ARefusalOnThePromptPageLeavesTheResultsBehindItAlone) {
+    const Strings before = publishResults("first");
+    open("a quiet harbour", before);
+    auto* editor = openEditor();
+    ASSERT_TRUE(editor);
+    server.script(AIBackgroundServices::kFunctionName, {200, R"({"status":"107","data":{}})"});
+    generateFromEditor(*editor, "a snowy forest");
+    ASSERT_TRUE(runUntil([&] { return editor->present()->generateError().has_value(); }, 30));
+    settle();
+    EXPECT_EQ(presentedOverPage(), editor);
+    EXPECT_FALSE(editor->loadingVC());
+    EXPECT_FALSE(failurePage());
+    EXPECT_EQ(page->presenter()->imageURLs(), before);
+    EXPECT_TRUE(server.uploadRequests().empty());
 }
 
 TEST_F(BackgroundResultTest, ExpandOpensTheAIExpandScreenOnTheImageShown) {
